Flicks in the scroll tests always move the finger vertically, so no test can flick a horizontal scroll, and its release speed and coast go unchecked. Let a simulated flick follow the scroll's own axis, and check a horizontal flick towards the end.

Flick plays a press, a few finger moves and a release, but both of its moves add to `_finger.y`. On a horizontal scroll such a gesture still passes the drag threshold, yet it has no component along the scroll's axis, so the release should probably leave a speed of 0. Any horizontal test that wants a fling from a finger's release has to write out its own pointer events. The inertia after a horizontal release is worth checking because the sign is easy to get wrong there: the content's anchored x is minus the inset, while speed and inset both count positive towards the end.

I make Flick read the axis from the scroll with `IsVertical()` and move the finger along a unit direction that points towards the end: up for a vertical scroll, left for a horizontal one. `step` then means the same thing on both axes, and a negative `step` still moves the finger back towards the start. Passing a direction as a parameter would also work, but a test could then pass one that disagrees with the scroll's axis. A second, horizontal copy of Flick would duplicate the timing of the press, the moves and the release, which the expected speeds depend on.

With `Flick(25)` on a vertical scroll, the finger stands at 20, 45, 70 and 95 units above `Centre` after its moves, both under the present lines and under the new ones, so the existing vertical flicks keep their input. On a horizontal scroll the present lines give the same upward path and no sideways movement. The new lines put the finger 20, 45, 70 and 95 units to the left of `Centre` instead. The first 20 units only begin the drag, so 75 units count as scrolling, and 25 units per frame make a release speed of 1500 units a second.

The new test should pin down the speed, the distance and the side to which the content moves. The release frame already coasts once, so the speed right after the flick is 1500 times `DecayFactor`, about 1357. Nine more frames make ten coasting frames in total, which add about 166 units to the 75 dragged, so the inset ends near 241. A content length of 10000 keeps that well clear of the end, where a hard stop would hide the coast. Comparing the anchored x with the negated inset catches content that moves the wrong way while the inset itself looks right.

@@ -109,19 +109,21 @@
         _scroll->SetVelocity(speed);
     }
 
-    // A press, a drag that moves `step` units up per frame for `frames`
+    // A press, a drag that moves `step` units towards the end per frame (up,
+    // or left when the scroll is horizontal) for `frames`
     // frames, and the release on the next frame. The first move passes the
     // drag threshold and only begins the drag.
     void Flick(float step, int frames = 3) {
+        const glm::vec2 towardsEnd = _scroll->IsVertical() ? glm::vec2(0, 1) : glm::vec2(-1, 0);
         _events->PointerDown(_finger);
         Frames(1);
-        _finger.y += 20;
+        _finger += towardsEnd * 20.0f;
         _events->PointerMove(_finger);
         Frames(1);
         for (int index = 0; index < frames; ++index) {
             // One move per frame makes the finger's speed the step divided by the frame time: 25
             // units give 1500 a second.
-            _finger.y += step;
+            _finger += towardsEnd * step;
             _events->PointerMove(_finger);
             Frames(1);
         }
@@ -469,6 +471,17 @@
     // So a release must be both late and several frames old to lose its fling; time alone would
     // punish a stutter.
     EXPECT_EQ(_scroll->Velocity(), 900);
+}
+
+TEST_F(FastScroll, HorizontalFlickToTheLeftCoastsTowardsTheEnd) {
+    MakeHorizontal(10000);
+    Flick(25);
+    // Released at 1500 units a second, decayed once by the release frame.
+    EXPECT_NEAR(_scroll->Velocity(), 1500 * DecayFactor, 0.01);
+    Frames(9);
+    // The drag gives 75 units; the release frame is the first of the ten that coast.
+    EXPECT_NEAR(Inset(), 75 + CoastedAfter(1500, 10), 0.01);
+    EXPECT_FLOAT_EQ(_content->AnchoredPosition().x, -static_cast<float>(Inset()));
 }
 
 TEST_F(FastScroll, InputSmoothingWeighsThePreviousVelocityIntoEachMove) {
